The notice under the rich-text toolbar, shown when a file is not in the form the editor writes, gets its text only when the file loads. Once the writer changes the document, it still claims that the file is left as it is on disk, although it is then saved in the editor's form. The notice should follow the document: after a short pause in editing it should say that the file is now saved in the editor's form and that undoing the changes brings it back as it was read. After such an undo, the original wording should return. Files that seemed cut short need matching wording. Documents that load without a notice should not gain one through typing.

The notice is decided in showFileFormNotice, and afterFileContentLoaded calls that function right after the base class has finished a load. It returns early when keepsFileForm() is true or when toFileHtml() is empty, hiding any notice left from an earlier load. Otherwise it logs a warning, creates the label if needed, sets one of two messages and shows it. Both messages speak of the state right after reading: the file is left as it is on disk, and only a change saves it.

That is accurate at load time and becomes wrong with the first change. The condition cannot notice this, because keepsFileForm() compares the HTML last read with the editor's form of it taken right after reading, and neither value moves when the writer types. The writer therefore sees a promise that the file is untouched at the moment when the promise stops holding. For someone who opened a hand-written page by accident, this is when the warning matters most, and when a hint about undo is useful.

Take a file that holds only a hand-written paragraph, <p>Hello</p>. On load, keepsFileForm() is false and toFileHtml() gives that paragraph back, so the notice says the file is not in the form this editor writes and is left as it is. If the writer then types one letter, toFileHtml() gives the editor's full HTML, which is what gets saved, and the present notice still says the file is left as it is on disk.

The editor already offers what is needed to tell the two states apart. toFileHtml() returns the HTML as read while the document holds what it held after reading, and editorHtml() always returns the editor's own form. When the file is in another form, the two differ as long as nothing has changed and agree once something has. I put that comparison into a small file-local function, fileFormOf, which returns one of three states: EditorForm, LeftAsRead or Rewritten. The old early-return condition becomes the first state, so the rule for showing the notice at load stays the same.

For the example, fileFormOf gives LeftAsRead after loading, because the short paragraph is not equal to the editor's full page. After the letter is typed it gives Rewritten, because both calls now return the same full page. When the letter is undone it gives LeftAsRead again, since the editor treats an undone change as no change. The original wording then comes back with no special handling of undo.

I considered using the document's modified flag or a simple "something was typed" boolean instead. Either would be cheaper, but neither answers the question the notice is about, which is what a save would write. A boolean set on the first change would stay set after an undo, and the modified flag depends on who resets it and when. Comparing the two HTML strings asks the same source that decides what goes to the file, so the message and the save cannot drift apart.

The cost of that comparison decides when to run it. Producing HTML for a whole document on each keystroke would be wasteful, so the constructor creates a single-shot QTimer which each contentsChanged of the document restarts. Its interval is CHANGE_NOTIFY_INTERVAL_MS, 800 milliseconds, the pause the panel base already defines for its own refreshes and shorter than the default save pause of 1500 milliseconds. With the defaults, the notice should therefore normally change before the file is written. Restarting a timer is cheap, and the handler looks at the label before it asks for any HTML, so documents without a notice pay almost nothing.

The check on the label also guards against a wrong result. An empty new document is not necessarily in the editor's form as keepsFileForm() sees it; it is kept quiet only because toFileHtml() is empty. After the first typed word that string is no longer empty, and calling showFileFormNotice without a guard could put up a notice about a document that had nothing to preserve. By acting only on a notice that is already up, typing can update or hide a notice but never introduce one. I use isHidden() rather than isVisible(), because a panel on a background tab is not visible while its notice still counts as shown.

Loading needs a guard too. A long file is read in the background, and meanwhile the editor is empty. If the previous document had a notice, clearing the text would start the timer, and the handler could then describe the empty editor as a changed document. The handler therefore does nothing while isLoading() is true. The load ends in afterFileContentLoaded, which works the notice out afresh, and a timer still running from before merely repeats that result.

The log message has to move. It sits inside showFileFormNotice today, which is fine while that function runs once per load, but it would now write a warning after each pause in typing. I move it to afterFileContentLoaded, behind the same "is the notice up" check, with its text unchanged. Each load that raises the notice is still logged once, and refreshes stay silent.

The messages go into a second file-local function, fileFormNoticeText, which takes the state, whether the file was cut short, and the escaped name. The two present messages keep their exact wording, so existing translations still match, provided the context stays the same; that is why the free function calls RichTextDocumentEditPanel::tr. The two new messages say that the text has changed since it was read, rather than "you changed it", because a change may also reach the editor by another route, such as a command from the outline. The cut-short version adds that the file is saved only as far as it is shown, since that is the real risk with a truncated page.

None of this needs anything new in the class declaration. The timer is a child of the panel and is captured nowhere else, and the helpers need only the editor's public functions. Connecting contentsChanged straight to QTimer::start also keeps the panel's own members out of that path, so a late signal while the widgets are being destroyed touches only the timer. I place the timer setup before connectToolbar(), so the comment that the toolbar connection comes last stays true.

One path probably deserves a look when trying this out: another program rewriting the file while its notice is up. If the editor takes the new text as the file's HTML and that text is in the editor's form, the refresh finds EditorForm and hides the notice. If it is in yet another form, the refresh finds LeftAsRead and the original wording applies to the new content.

A test should load a file with hand-written HTML, check the original message, type a letter and wait with QTRY for the new one, then undo and wait for the original again. A second case should do the same with a truncated page and expect the cut-short wording in both states. A third should load an empty document, type, wait longer than 800 milliseconds and check that no notice is up. The label should stay in place throughout the first two cases, because only its text changes.

@@ -4,6 +4,7 @@
  * connecting it. After that the panel mostly reacts: its overrides for geometry, settings, project
  * path and loaded content let the base class act first, then bring the rich-text parts into line.
  * After each load it compares the file's form with the editor's and shows or hides the notice.
+ * While the notice is up, each pause in editing brings it in line with what a save would write.
  */
 #include "app/richtext/RichTextDocumentEditPanel.h"
 
@@ -19,7 +20,61 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a save would do to the form of the file last read.
+enum class FileForm {
+    // The file is in the editor's form already, or has nothing to keep.
+    EditorForm,
+    // The file is in another form and is written back as it was read.
+    LeftAsRead,
+    // The file was in another form; its changed text is written in the editor's form.
+    Rewritten
+};
+
+FileForm fileFormOf(const RichTextDocumentEdit *edit)
+{
+    if (edit->keepsFileForm())
+        return FileForm::EditorForm;
+    const QString fileHtml = edit->toFileHtml();
+    // A new, empty document has nothing to keep.
+    if (fileHtml.isEmpty())
+        return FileForm::EditorForm;
+    // The two differ for as long as the document holds what was read, an undone change included.
+    return fileHtml == edit->editorHtml() ? FileForm::Rewritten : FileForm::LeftAsRead;
+}
+
+// The notice is rich text: the name comes escaped.
+QString fileFormNoticeText(FileForm form, bool cutShort, const QString &name)
+{
+    if (form == FileForm::Rewritten) {
+        return cutShort ? RichTextDocumentEditPanel::tr(
+                              "The file \"<em>%1</em>\" seemed cut short when it was read, and its text has changed "
+                              "since. It is now saved in the editor's form, only as far as it is shown here. Undoing "
+                              "the changes brings it back as it was read.")
+                              .arg(name)
+                        : RichTextDocumentEditPanel::tr(
+                              "The file \"<em>%1</em>\" was not in the form this editor writes, and its text has "
+                              "changed since it was read. It is now saved in the editor's form. Undoing the changes "
+                              "brings it back as it was read.")
+                              .arg(name);
+    }
+    return cutShort ? RichTextDocumentEditPanel::tr(
+                          "The file \"<em>%1</em>\" seems cut short: it stops before the end of its page. It is shown "
+                          "as far as it goes and left as it is on disk; only a change you make saves it, in the "
+                          "editor's form.")
+                          .arg(name)
+                    : RichTextDocumentEditPanel::tr(
+                          "The file \"<em>%1</em>\" is not in the form this editor writes, which cannot keep it as "
+                          "it is. It is left as it is on disk; only a change you make saves it, in the editor's form.")
+                          .arg(name);
+}
+
+} // namespace
 
 RichTextDocumentEditPanel::RichTextDocumentEditPanel(FileTask *fileTask, QWidget *parent)
     : DocumentEditPanel(true, fileTask, new RichTextDocumentEdit(), parent)
@@ -35,6 +90,18 @@
     m_toolbar->setTextColor(richTextEdit()->textColor());
     m_toolbar->setTextBackground(richTextEdit()->textBackgroundColor());
     handleAlignmentChange(richTextEdit()->alignment());
+    // The notice follows the text after a pause, as comparing the forms writes out the whole document.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CHANGE_NOTIFY_INTERVAL_MS);
+    connect(documentEdit()->document(), &QTextDocument::contentsChanged, noticeTimer,
+            QOverload<>::of(&QTimer::start));
+    connect(noticeTimer, &QTimer::timeout, this, [this]() {
+        // Only a notice that is up is refreshed: typing in a new document must not raise one. While
+        // a file is loading the editor does not hold its text yet; the end of the load decides.
+        if (m_fileFormNotice && !m_fileFormNotice->isHidden() && !isLoading())
+            showFileFormNotice();
+    });
     // Comes last, so filling in the toolbar above happens before any connection made here exists.
     connectToolbar();
 }
@@ -118,23 +185,27 @@
     DocumentEditPanel::afterFileContentLoaded();
     // Must follow the base call, since the notice judges the HTML the editor has just read.
     showFileFormNotice();
+    // Logged once for each load, not each time the notice is refreshed while the writer types.
+    if (m_fileFormNotice && !m_fileFormNotice->isHidden()) {
+        QtLog::warning() << "RichTextDocumentEditPanel - not in the editor's form"
+                         << (richTextEdit()->readHtmlCutShort() ? " (cut short)" : "")
+                         << ", left as it is until edited: " << filePath();
+    }
 }
 
 void RichTextDocumentEditPanel::showFileFormNotice()
 {
     const RichTextDocumentEdit *edit = richTextEdit();
-    // A new, empty document has nothing to keep.
-    if (edit->keepsFileForm() || edit->toFileHtml().isEmpty()) {
+    const FileForm form = fileFormOf(edit);
+    if (form == FileForm::EditorForm) {
         // A notice left from an earlier load is hidden, not deleted, and is used again when next
         // needed.
         if (m_fileFormNotice)
             m_fileFormNotice->hide();
         return;
     }
-    const bool cutShort = edit->readHtmlCutShort();
-    QtLog::warning() << "RichTextDocumentEditPanel - not in the editor's form"
-                     << (cutShort ? " (cut short)" : "") << ", left as it is until edited: " << filePath();
-    // Created on first need and placed right under the toolbar; later loads only change its text.
+    // Created on first need and placed right under the toolbar; later loads and refreshes only
+    // change its text.
     if (!m_fileFormNotice) {
         m_fileFormNotice = NoticeLabel::create(this, QStringLiteral("richTextFileFormNotice"));
         if (auto *mainLayout = qobject_cast<QVBoxLayout *>(layout()))
@@ -142,13 +213,6 @@
     }
     // The message is rich text, so a file name with "&" or "<" is escaped to show as written.
     const QString name = FileUtils::shortenHomeDir(filePath()).toHtmlEscaped();
-    m_fileFormNotice->setText(
-        cutShort ? tr("The file \"<em>%1</em>\" seems cut short: it stops before the end of its page. It is shown "
-                      "as far as it goes and left as it is on disk; only a change you make saves it, in the "
-                      "editor's form.")
-                       .arg(name)
-                 : tr("The file \"<em>%1</em>\" is not in the form this editor writes, which cannot keep it as "
-                      "it is. It is left as it is on disk; only a change you make saves it, in the editor's form.")
-                       .arg(name));
+    m_fileFormNotice->setText(fileFormNoticeText(form, edit->readHtmlCutShort(), name));
     m_fileFormNotice->show();
 }
